The options pane tests follow one set of choices closely when the pane closes. When they then read the settings back, they check only the game style, the help switch and the opponent's address. A wrong value for Manual, Sleep or a cleared Scan could pass unnoticed there.

We want several representative sets of choices, covering the three game styles. Each should be checked in the open pane, in the options and settings once the pane closes, and as the next start reads them. Choices made outside the pane should show the same way. Existing checks must stay at least as strict.

The pane joins several kinds of choice: the game style, the sending mode, the help switch, three mailing ticks and the opponent's address. They interact, because the style decides whether the mail controls can be used, and Scan decides the same for Sleep and Pop-up. The present closing test builds one arrangement by hand. It clicks help Off, Mail and Auto, sets the address, ticks Scan and Pop-up, and ends on Local.

The end of that test is weaker than its beginning. After switching to Single Player and help On, it reads the settings and compares `gameStyle`, `helpText` and `lastOpponentEMail`. It then only counts that seven values exist. If `autoMail` or `sleep` came back wrong at that point, the count would still be 7 and these lines would pass.

The enable rules have a similar imbalance. The loop over Local and Single Player lists the mail controls and checks that each is shut. The test for changes made elsewhere checks only `mailingFrame` after `setGameStyle(GameStyle::SinglePlayer)`. Both places state the same rule, so they should examine the same controls.

I could write another handwritten click sequence for each missing arrangement. The sequences would differ in a few indexes, and a reader would have to compare them line by line to find what each covers. I prefer a small `Choices` structure and a value-parameterised fixture, with a table whose rows say what the player picks. Each row gets its own window and temporary store from the existing setup, so no row inherits state from another.

The order of clicks in `choose` matters. Mail is selected first, because the mail controls are shut in the other styles and a click on a disabled box does nothing. Scan is ticked before Sleep and Pop-up for the same reason, and it takes its final value only afterwards. The requested style comes last, so Local and Single Player also carry mail choices that were made while Mail was selected.

The row `MailScanClearedSleepKept` shows why that order is useful. `choose` ticks Scan, ticks Sleep, then clears Scan. `expectShown` wants Sleep still ticked but disabled, Scan itself usable, and the address box open because the sending mode is Auto. On closing, `scan` must read 0 and `sleep` must read 1. The present closing block leaves Scan ticked and Sleep clear, so it exercises neither of those values.

The row `LocalManual` gives the opposite view. Every control returned by `mailControls` must be shut, while Scan and Sleep remain ticked. After closing, `autoMail` must read false, `scan` and `sleep` must both read 1, and `gameStyle` must read 1. The present block chooses Auto before ending on Local, so Manual never reaches the close through it.

I want the stored result checked through `readAll`, because that is the form in which start-up receives the settings. It also keeps the table independent of the number used for a true value. The closing test keeps its exact comparison with the raw map, which is the right place to pin the representation. `expectRead` replaces the three comparisons at the end of that test and extends them to all seven fields.

Coming back at the next start needs one careful distinction. The store has a true or false for Auto and for help On, not a separate mark for Manual or Off. `chooseAuto(false)` on a new `OptionsModel` leaves `SendMode::None`, and `chooseHelpOn(false)` leaves `HelpSwitch::None`. The next-start test therefore expects None in those cases, while the live model must hold Manual or Off after the pane closes. Expecting the live values in both places would contradict the declared start-up behaviour.

For that test I apply `applyStartupReads` to a fresh options model rather than running the whole start of the program. The full start probably also deals with arguments and the waiting game, which would only obscure a failure in the settings. The fresh model begins with help On and no ticks, so values carried over from the old model cannot make the check pass. The test first requires `gameStyle` to be present, since it passes that value on.

Changes made by a load or a failed mail go through the model instead of a click. A second parameterised test sets the same choices with the model's setters and calls the same `expectShown`. It also turns Scan on before giving it the final value. Without that step, a row with Scan clear would cause no change signal, and the test would depend on how Sleep and Pop-up are enabled when the window is built.

`expectShown` is deliberately precise about what it claims in Mail. It requires Scan and both sending buttons to be usable, ties the address box to Auto, and ties Sleep and Pop-up to Scan. It makes no claim about `addressCaption` or the two frames in that style, because whether the caption follows a direct switch to Manual still has to be checked. In Local and Single Player the caption and the frames are included in the common shut list.

The existing tests gain from the same helpers without giving up a check. The loop over the two styles without mail calls `expectMailShut`, which tests the same nine controls and still reports the object name and the style. The return to Mail keeps its individual expectations and adds one for the whole pane. There the address is empty, Manual is selected, Scan and Sleep are ticked, and Pop-up is clear but usable.

Failures should say which arrangement broke. Each row has a name, used both for the parameterised test and by `PrintTo`, so the output shows that name instead of the bytes of the structure. I keep five rows rather than every possible combination, because each test builds a real window and the full product would mostly repeat the same rules. The five cover each style, both sending modes, both help choices and both states of each tick.

@@ -1,11 +1,14 @@
 // The options pane through the real window: the repair of empty groups when it opens, the
 // enable rules of its handlers, and the seven values its close writes, read back from a real
-// store in a temporary $XDG_CONFIG_HOME.
+// store in a temporary $XDG_CONFIG_HOME. A table of choices is followed from the pane to the
+// options, the store and the next start.
 #include "PlayFixture.h"
 
 #include "window/tray/IntervalTimer.h"
 
 #include <hivekeep/Registry.h>
+#include <settings/OptionsModel.h>
+#include <settings/SettingsStore.h>
 
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +16,9 @@
 #include <QLabel>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::window;
@@ -22,6 +28,20 @@
 
 // The widget's own Enabled flag, apart from a disabled frame around it.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// One set of choices in the pane; the numbers are the buttons' places in their groups.
+struct Choices {
+    const char* name;
+    int style;     // 0 Mail, 1 Local, 2 Single Player
+    int sendMode;  // 0 Auto, 1 Manual
+    int help;      // 0 On, 1 Off
+    bool scan;
+    bool sleep;
+    bool autoPopUp;
+    QString address = QStringLiteral("bob@example.org");
+};
+
+void PrintTo(const Choices& c, std::ostream* out) { *out << c.name; }
 
 class OptionsPane : public PlayFixture {
 protected:
@@ -41,6 +61,90 @@
         if (box->isChecked() != on)
             click(box);
     }
+    // Makes the choices with the mouse. Mail comes first, as the mail options can be changed
+    // only there, and Scan is ticked before Sleep and Pop-up, which it opens.
+    void choose(const Choices& c)
+    {
+        const auto& pane = options().controls();
+        openPane();
+        click(pane.gameStyleButtons[0]);
+        click(pane.sendModeButtons[c.sendMode]);
+        pane.opponentAddressEdit->setText(c.address);
+        tick(pane.scanBox, true);
+        tick(pane.sleepBox, c.sleep);
+        tick(pane.autoPopUpBox, c.autoPopUp);
+        tick(pane.scanBox, c.scan);
+        click(pane.helpSwitchButtons[c.help]);
+        click(pane.gameStyleButtons[c.style]);
+    }
+    // Everything about mail, which Local and Single Player shut.
+    std::vector<QWidget*> mailControls()
+    {
+        const auto& pane = options().controls();
+        return {pane.mailingFrame,       pane.sendFrame,          pane.scanBox,
+                pane.sleepBox,           pane.autoPopUpBox,       pane.sendModeButtons[0],
+                pane.sendModeButtons[1], pane.opponentAddressEdit, pane.addressCaption};
+    }
+    void expectMailShut()
+    {
+        for (const QWidget* w : mailControls())
+            EXPECT_FALSE(ownEnabled(w)) << w->objectName().toStdString() << " in style " << int(model().gameStyle());
+    }
+    // The open pane shows the choices, and they decide what can be changed.
+    void expectShown(const Choices& c)
+    {
+        const auto& pane = options().controls();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pane.gameStyleButtons[i]->isChecked(), i == c.style) << "style button " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pane.sendModeButtons[i]->isChecked(), i == c.sendMode) << "send button " << i;
+            EXPECT_EQ(pane.helpSwitchButtons[i]->isChecked(), i == c.help) << "help button " << i;
+        }
+        EXPECT_EQ(pane.scanBox->isChecked(), c.scan);
+        EXPECT_EQ(pane.sleepBox->isChecked(), c.sleep);
+        EXPECT_EQ(pane.autoPopUpBox->isChecked(), c.autoPopUp);
+        EXPECT_EQ(pane.opponentAddressEdit->text(), c.address);
+        if (c.style != 0) {
+            expectMailShut();
+            return;
+        }
+        EXPECT_TRUE(pane.scanBox->isEnabled());
+        for (const QRadioButton* button : pane.sendModeButtons)
+            EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(ownEnabled(pane.opponentAddressEdit), c.sendMode == 0);
+        EXPECT_EQ(ownEnabled(pane.sleepBox), c.scan);
+        EXPECT_EQ(ownEnabled(pane.autoPopUpBox), c.scan);
+    }
+    // What the pane's close wrote, as start-up reads it.
+    void expectRead(const settings::StoredSettings& s, const Choices& c)
+    {
+        EXPECT_EQ(s.autoMail, c.sendMode == 0);
+        EXPECT_EQ(s.lastOpponentEMail, c.address);
+        EXPECT_EQ(s.helpText, c.help == 0);
+        EXPECT_EQ(s.scan, int(c.scan));
+        EXPECT_EQ(s.sleep, int(c.sleep));
+        EXPECT_EQ(s.autoPopup, int(c.autoPopUp));
+        EXPECT_EQ(s.gameStyle, c.style);
+    }
+    // The options apart from the sending and help choices, which a start may leave empty.
+    void expectOptions(const settings::OptionsModel& m, const Choices& c)
+    {
+        EXPECT_EQ(m.gameStyle(), settings::GameStyle(c.style));
+        EXPECT_EQ(m.scan(), c.scan);
+        EXPECT_EQ(m.sleep(), c.sleep);
+        EXPECT_EQ(m.autoPopup(), c.autoPopUp);
+        EXPECT_EQ(m.opponentAddress(), c.address);
+    }
+};
+
+class OptionsPaneChoices : public OptionsPane, public ::testing::WithParamInterface<Choices> {};
+
+const Choices kChoices[] = {
+    {"MailAutoEverythingTicked", 0, 0, 0, true, true, true},
+    {"MailManualPopUpOnly", 0, 1, 1, true, false, true},
+    {"MailScanClearedSleepKept", 0, 0, 1, false, true, false},
+    {"LocalManual", 1, 1, 0, true, true, false},
+    {"SinglePlayerAutoScanCleared", 2, 0, 1, false, false, true},
 };
 
 hivekeep::Variant n(int32_t v) { return hivekeep::Variant(v); }
@@ -103,12 +207,7 @@
     // Local and Single Player have no mail: everything about it is shut, the ticks stay.
     for (int style : {1, 2}) {
         click(options().controls().gameStyleButtons[style]);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 options().controls().mailingFrame, options().controls().sendFrame, options().controls().scanBox,
-                 options().controls().sleepBox, options().controls().autoPopUpBox,
-                 options().controls().sendModeButtons[0], options().controls().sendModeButtons[1],
-                 options().controls().opponentAddressEdit, options().controls().addressCaption})
-            EXPECT_FALSE(ownEnabled(w)) << w->objectName().toStdString() << " in style " << style;
+        expectMailShut();
         EXPECT_TRUE(options().controls().scanBox->isChecked());
         EXPECT_TRUE(options().controls().sleepBox->isChecked());
     }
@@ -122,6 +221,7 @@
     EXPECT_FALSE(ownEnabled(options().controls().addressCaption));
     EXPECT_TRUE(options().controls().mailingFrame->isEnabled());
     EXPECT_TRUE(options().controls().sleepBox->isEnabled());
+    expectShown(Choices{"BackToMail", 0, 1, 0, true, true, false, QString()});
 
     // Clearing Scan shuts Sleep and Pop-up but keeps their ticks.
     tick(options().controls().scanBox, false);
@@ -132,14 +232,8 @@
 
 TEST_F(OptionsPane, ClosingWritesTheSevenValues)
 {
-    openPane();
-    click(options().controls().helpSwitchButtons[1]);
-    click(options().controls().gameStyleButtons[0]);
-    click(options().controls().sendModeButtons[0]);
-    options().controls().opponentAddressEdit->setText(QStringLiteral("bob@example.org"));
-    tick(options().controls().scanBox, true);
-    tick(options().controls().autoPopUpBox, true);
-    click(options().controls().gameStyleButtons[1]);  // the ticks are written though Local shuts them
+    Choices choices{"LocalAuto", 1, 0, 1, true, false, true};
+    choose(choices);  // the ticks are written though Local shuts them
     closePane();
 
     const std::map<std::string, hivekeep::Variant> expected = {
@@ -164,10 +258,9 @@
     click(options().controls().gameStyleButtons[2]);
     click(options().controls().helpSwitchButtons[0]);
     closePane();
-    const auto s = game().settingsStore().readAll();
-    EXPECT_EQ(s.gameStyle, 2);
-    EXPECT_EQ(s.helpText, true);
-    EXPECT_EQ(s.lastOpponentEMail, QStringLiteral("bob@example.org"));
+    choices.style = 2;
+    choices.help = 0;
+    expectRead(game().settingsStore().readAll(), choices);
     EXPECT_EQ(stored().size(), 7u);  // nothing but the pane's own values
 }
 
@@ -217,7 +310,7 @@
     model().setGameStyle(GameStyle::SinglePlayer);
     EXPECT_TRUE(options().controls().gameStyleButtons[2]->isChecked());
     EXPECT_FALSE(options().controls().gameStyleButtons[0]->isChecked());
-    EXPECT_FALSE(ownEnabled(options().controls().mailingFrame));
+    expectMailShut();
 
     // The style always has a choice: unticking it from code leaves it chosen.
     options().controls().gameStyleButtons[2]->setChecked(false);
@@ -234,3 +327,54 @@
     closePane();
     EXPECT_EQ(stored()["LastOpponentEMail"], hivekeep::Variant(std::string("dee@x.org")));
 }
+
+TEST_P(OptionsPaneChoices, ShowInThePaneAndDecideWhatCanBeChanged)
+{
+    choose(GetParam());
+    expectShown(GetParam());
+}
+
+TEST_P(OptionsPaneChoices, ShowTheSameWhenMadeElsewhere)
+{
+    const Choices& c = GetParam();
+    openPane();
+    model().setSendMode(c.sendMode == 0 ? settings::SendMode::Auto : settings::SendMode::Manual);
+    model().setOpponentAddress(c.address);
+    model().setScan(true);  // so that clearing it below is a change too
+    model().setSleep(c.sleep);
+    model().setAutoPopup(c.autoPopUp);
+    model().setScan(c.scan);
+    model().setHelpSwitch(c.help == 0 ? settings::HelpSwitch::On : settings::HelpSwitch::Off);
+    model().setGameStyle(settings::GameStyle(c.style));
+    expectShown(c);
+}
+
+TEST_P(OptionsPaneChoices, ReachTheOptionsAndTheStoreWhenThePaneCloses)
+{
+    const Choices& c = GetParam();
+    choose(c);
+    closePane();
+    expectOptions(model(), c);
+    EXPECT_EQ(model().sendMode(), c.sendMode == 0 ? settings::SendMode::Auto : settings::SendMode::Manual);
+    EXPECT_EQ(model().helpSwitch(), c.help == 0 ? settings::HelpSwitch::On : settings::HelpSwitch::Off);
+    EXPECT_EQ(stored().size(), 7u);
+    expectRead(game().settingsStore().readAll(), c);
+}
+
+// Manual and Off are stored as "not Auto" and "not On": a start leaves neither button chosen.
+TEST_P(OptionsPaneChoices, ComeBackAtTheNextStart)
+{
+    const Choices& c = GetParam();
+    choose(c);
+    closePane();
+    const settings::StoredSettings read = game().settingsStore().readAll();
+    ASSERT_TRUE(read.gameStyle.has_value());
+    settings::OptionsModel next;
+    settings::applyStartupReads(read, *read.gameStyle, next);
+    expectOptions(next, c);
+    EXPECT_EQ(next.sendMode(), c.sendMode == 0 ? settings::SendMode::Auto : settings::SendMode::None);
+    EXPECT_EQ(next.helpSwitch(), c.help == 0 ? settings::HelpSwitch::On : settings::HelpSwitch::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsPaneChoices, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choices>& info) { return std::string(info.param.name); });
